When receivers are being stopped, the launcher never says which ones it is waiting for. The question before closing, and the message while closing, speak only of "the receivers", so an operator with several cannot tell which one is slow to end.

The closing question should list the receivers concerned, separating those running, those already stopping and those waiting to be started again after a crash. While receivers stop, after Stop or on closing, the footer message should say which are still there, shortened when there are many, and keep up as they end. After Stop, it should disappear once reception has ended.

The present closing path has one fixed sentence for everything. `close_and_stop` puts "Stopping the receivers. The window closes when they have stopped." into the footer, and `close_window` shows the same sentence when the window is closed a second time. Neither consults the supervisor about who is left, so the text is identical with five engines running and with one that hangs. The question in `close_window` is just as general: it asks whether to stop all receivers started by this launcher and names none of them.

The information is already available. `Supervisor::children()` gives one record per engine process, with the label that its lines carry, a `temporary` flag and a `stop_requested` flag. `pending_restarts()` gives the crashed receivers that wait for another start, again with a label. What is missing is only the step from these records to words, and that step belongs in the launcher object, because it owns both the supervisor and the footer.

I put that step into small functions in the unnamed namespace. They need nothing but a supervisor, a footer and a few plain values as arguments, so the class declaration stays as it is and the other parts of the launcher do not notice. `engine_labels` sorts the labels into running, stopping and waiting. `stopping_message` and `close_question` turn them into the two kinds of text.

Temporary engines need a distinction. Stop leaves them alone, whereas closing the window ends them along with the rest. If the message after Stop listed a temporary engine, the operator would wait for something that nobody has asked to end. `engine_labels` therefore takes a parameter for this, which is true for the closing texts and false for the Stop message.

Take two running receivers labelled "SDR · north" and "SDR · south", and a third, "SDR · east", that has crashed and waits for its next start. Today the question is the general sentence followed by the remark about the system service. With the change, the same first sentence is followed by "Running:" with north and south on lines of their own, then by "Waiting to be started again after a crash:" with east, and then by the unchanged remark about the service. The "Already stopping:" heading does not appear, because a section without labels is skipped.

The footer has less room than a dialog, so its message names at most three receivers and counts the others. With four labels A, B, C and D the closing message ends in "Still running: A, B, C and 1 more." With only B left it ends in "Still running: B." Today both situations give the bare sentence. I keep that sentence at the front, so whoever knows it still recognises it. Whether three long labels fit the footer at the smallest window width still has to be checked on a screen.

A message that names receivers is worse than a general one if it goes stale, so it has to follow the engines. `refresh()` is the natural place, since it already recomputes the footer state, and the supervisor's `changed` hook probably leads there when an engine ends. I also call `show_stopping` from the repeating timer in `open()`, next to `refresh_counters()`. That bounds how old the names can get, even if some path does not pass through `refresh()`.

`show_stopping` must stay silent most of the time. It returns when no child record exists, and otherwise speaks only if the supervisor is closing, or if a stop was asked for and the session is still receiving. The check for `receiving()` matters because `stop_asked_` alone only says that a stop was asked for. The check for children also prevents a launcher that closes with nothing running from briefly claiming that it stops receivers.

The passing messages share the same label, and their timer would get in the way. In `show_passing` the callback clears the footer when nothing is busy and no close is under way. If a passing message appears shortly before Stop, that timer would wipe the names while receivers are still ending. The condition now also holds the callback back while a requested stop is in progress. I use `stop_asked_ && receiving()` there as well, so that a flag without a running session cannot keep an ordinary message on the screen for good.

The message also has to go away again. Closing needs nothing for that, because the window disappears. After Stop the launcher stays open, so `session_ended` remembers whether a stop had been asked for before it resets `stop_asked_`, and in that case drops the message timer and clears the footer. It does not clear when reception ends for another reason, because then the footer may hold a message from another operation, such as applying settings. It does not clear while closing either, because temporary engines may still be waited for. A passing message that appears during a stop can disappear a little early this way, which I accept.

In `close_and_stop` the order of calls matters. The message is set before `supervisor_->close()`, when `closing()` is still false, so I pass true to `stopping_message` explicitly instead of going through `show_stopping`. Setting the message afterwards would be unsafe if `close()` finds nothing to wait for and leads to the end of the window at once. The receivers may also all have ended while the question was open. Then the label list is empty and the text is exactly today's sentence.

I considered building the text from `launches_`, the plan of the running session. The plan says what was started, not what still has a process, and it holds no temporary engines. I also considered the name set from `running_receivers()`, but it merges receivers with an engine and receivers waiting for a restart, and that is the distinction the question should make. It also yields names rather than the labels that the engine lines show.

A receiver that is being restarted with changed settings has probably been asked to stop at that moment, so it would appear under "Already stopping:" if the operator closes the window just then. That is correct for the moment of the question, and closing ends it in any case. The question is not updated while it is open. The footer message that follows reads the records afresh, so nothing acts on an outdated list.

Tests should pin down the closing question with one running receiver and one waiting for a restart, and check that the empty section is absent. A second test should press Stop with two engines of which one ends late: the footer first names both, then only the late one, and shows no message once the session has ended. A third should have a passing message waiting to be cleared when Stop is pressed, and check that the names survive its timer. For the shortening, four labels are enough to reach "and 1 more", while three must all be named.

@@ -2,8 +2,9 @@
  * Builds the launcher's services and models in the constructor and drives them from user actions
  * and timers. run() calls build(), then open(), then enters the main loop. Starting goes through
  * start_refusal, plan_selection and launch_session, with undo_start on failure, while
- * session_ended and close_window handle the way out. refresh() recomputes the footer and pages
- * from the current profile, plan and device state, and most actions end by calling it.
+ * session_ended and close_window handle the way out; show_stopping names the receivers that are
+ * waited for meanwhile. refresh() recomputes the footer and pages from the current profile, plan
+ * and device state, and most actions end by calling it.
  */
 #include "gui/app.h"
 
@@ -33,6 +34,8 @@
 constexpr auto message_time = std::chrono::seconds(8);
 // Delay that folds bursts of counter refreshes into one.
 constexpr auto counters_delay = std::chrono::milliseconds(250);
+// How many receivers a message in the footer names before it only counts the others.
+constexpr std::size_t footer_names = 3;
 
 // The label of a ticked receiver that was free at the last discovery and that the sharing service has taken since.
 std::optional<std::string> receiver_held_by_sharing(const options::Station& station,
@@ -45,6 +48,73 @@
       return receiver.label();
   }
   return std::nullopt;
+}
+
+// The labels of the receivers that this launcher has started, by what their engines are doing.
+struct EngineLabels {
+  std::vector<std::string> running;
+  std::vector<std::string> stopping;  // asked to end, and not gone yet
+  std::vector<std::string> waiting;   // crashed, and to be started again
+};
+
+// Temporary engines belong in the list only when the window closes: "Stop" lets them go on.
+EngineLabels engine_labels(const receiver::Supervisor& supervisor, bool with_temporary) {
+  EngineLabels labels;
+  for (const auto& child : supervisor.children()) {
+    if (child->temporary && !with_temporary) continue;
+    (child->stop_requested ? labels.stopping : labels.running).push_back(child->label);
+  }
+  for (const auto& [name, restart] : supervisor.pending_restarts())
+    labels.waiting.push_back(restart.label);
+  return labels;
+}
+
+// The labels in one line: the first few by name, the others as a number.
+std::string name_some(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), footer_names);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += labels[index];
+  }
+  if (labels.size() > named) text += fmt::format(" and {} more", labels.size() - named);
+  return text;
+}
+
+// The footer's words while engines end, with the receivers that are still there.
+std::string stopping_message(const receiver::Supervisor& supervisor, bool closing) {
+  const EngineLabels engines = engine_labels(supervisor, closing);
+  std::vector<std::string> left = engines.running;
+  left.insert(left.end(), engines.stopping.begin(), engines.stopping.end());
+  std::string text = "Stopping the receivers.";
+  if (closing) text += " The window closes when they have stopped.";
+  if (!left.empty()) text += " Still running: " + name_some(left) + ".";
+  return text;
+}
+
+// Brings the footer's message up to date while a stop or a close waits for engines; otherwise the
+// footer is left alone.
+void show_stopping(Footer& footer, const receiver::Supervisor& supervisor, bool stop_asked) {
+  if (supervisor.children().empty()) return;
+  const bool closing = supervisor.closing();
+  if (closing || (stop_asked && supervisor.receiving())) footer.show_message(stopping_message(supervisor, closing));
+}
+
+// Adds a heading with one label per line; nothing when there are no labels.
+void add_section(std::string& text, const std::string& heading, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  text += "\n\n" + heading;
+  for (const auto& label : labels) text += "\n    " + label;
+}
+
+// The question before the window closes, with every receiver that closing would end.
+std::string close_question(const receiver::Supervisor& supervisor) {
+  const EngineLabels engines = engine_labels(supervisor, true);
+  std::string text = "Stop all receivers started by this launcher and close?";
+  add_section(text, "Running:", engines.running);
+  add_section(text, "Already stopping:", engines.stopping);
+  add_section(text, "Waiting to be started again after a crash:", engines.waiting);
+  return text + "\n\nAn enabled system service continues independently of this window.";
 }
 
 }  // namespace
@@ -114,6 +184,7 @@
   tick_ = base::Timer::repeating(tick_period, [this] {
     refresh_counters();
     count_psk_reports();
+    show_stopping(*footer_, *supervisor_, stop_asked_);
   });
 }
 
@@ -220,9 +291,16 @@
 }
 
 void App::session_ended() {
+  const bool stopped_on_request = stop_asked_;
   stop_asked_ = false;
   session_->store_fingerprint();
   gui_log_.close();
+  // The message that named the stopping receivers goes with the last of them. While closing it
+  // stays, since temporary engines may still be waited for.
+  if (stopped_on_request && !supervisor_->closing()) {
+    message_timer_ = {};
+    footer_->clear_message();
+  }
   refresh_counters();
   // No rediscovery while closing, while busy, or when supervisor_->restart_all() returns true.
   if (!supervisor_->closing() && !supervisor_->restart_all() && !busy())
@@ -253,11 +331,11 @@
 
 void App::show_passing(const std::string& text) {
   footer_->show_message(text);
-  // The message is checked every 8 s and cleared at the first check when nothing is busy and no
-  // close is under way; assigning a new timer from inside its own callback cancels it, and a new
-  // call restarts the wait.
+  // The message is checked every 8 s and cleared at the first check when nothing is busy and
+  // neither a stop nor a close is under way, as those show a message of their own; assigning a new
+  // timer from inside its own callback cancels it, and a new call restarts the wait.
   message_timer_ = base::Timer::repeating(message_time, [this] {
-    if (busy() || supervisor_->closing()) return;
+    if (busy() || supervisor_->closing() || (stop_asked_ && receiving())) return;
     message_timer_ = {};
     footer_->clear_message();
   });
@@ -382,6 +460,7 @@
   // Planning comes first so the footer and the receivers page see the current selection.
   plan_selection();
   footer_->show(footer_state(footer_facts()));
+  show_stopping(*footer_, *supervisor_, stop_asked_);
   footer_->show_profile(session_->config_path());
   settings_page_->set_receiving(receiving());
   forget_readings();
@@ -417,21 +496,17 @@
 }
 
 void App::close_window() {
-  // While closing, a second close only repeats the message.
-  if (supervisor_->closing())
-    return footer_->show_message("Stopping the receivers. The window closes when they have stopped.");
+  // While closing, a second close only repeats the message, with the receivers that are left.
+  if (supervisor_->closing()) return footer_->show_message(stopping_message(*supervisor_, true));
   if (busy()) return report("Wait for the current device or service operation to finish before closing.");
   // With nothing receiving, the supervisor is closed without asking.
   if (!receiving()) return supervisor_->close();
-  kit::ask(
-      window_->window(),
-      "Stop all receivers started by this launcher and close?\n\nAn enabled system service continues independently "
-      "of this window.",
-      [this] { close_and_stop(); });
+  kit::ask(window_->window(), close_question(*supervisor_), [this] { close_and_stop(); });
 }
 
 void App::close_and_stop() {
-  footer_->show_message("Stopping the receivers. The window closes when they have stopped.");
+  // The supervisor is not closing yet, so the message is asked for as that of a close.
+  footer_->show_message(stopping_message(*supervisor_, true));
   // The window is made insensitive so no control can be used while the receivers stop.
   gtk_widget_set_sensitive(GTK_WIDGET(window_->window()), FALSE);
   supervisor_->close();
